The end-to-end test that connects a pool service from the written file shuts the service and its log down only when every earlier step succeeds. If a fatal check fails or an automation call throws after the log's `Init`, `KillGlobalObjects` and `Quit` are never called, and a failure in `KillGlobalObjects` also skips `Quit`.

Once their `Init` has been attempted, both objects should be shut down however the test ends, the service before the log, and a failing shutdown should still fail the test. A check that needs no server should pin this down. Otherwise one failure can disturb whatever runs afterwards.

The test starts two automation objects in its own process: a log manager, and a pool service that receives the log in its `Init`. Their shutdown is written as two plain statements at the very end of the body, `service->call("KillGlobalObjects")` followed by `log->call("Quit")`. Those statements run only if control reaches them, and several things before them can divert it.

There are two ways out. `ASSERT_EQ` returns from the test function when the comparison fails, and it guards both the service's `SetInitValues` and its `Init`. The other way is an exception: `createObject` and `Object::call` report failures by throwing `AutomationError`, which leaves the body just as abruptly. The `EXPECT_` checks after the query are harmless, because they record a failure and carry on.

Take a service `Init` that returns 0 instead of 1. At present the assertion records the mismatch and returns, so neither `KillGlobalObjects` nor `Quit` is called, although the log is already initialized and the service may have started some of its work. The same happens if `GetRecordCols` throws. In a smaller variant, `KillGlobalObjects` itself throws and `Quit` is skipped.

The `Ref<Object>` handles do get destroyed on those paths, but that only releases a count on each object. Whether the last release also ends the connectors still has to be checked, and the test already treats the explicit calls as necessary. Connectors left running would probably still be using the temporary folder when the suite's tear-down deletes it, so the visible errors could end up far from the real cause.

I want the shutdown tied to scope, so that a return, an exception and a normal finish all take the same route. A small guard class, `ShutDown`, holds a reference to the object and the name of its shutdown member, and its destructor makes the call. Replacing the assertions with `EXPECT_EQ` would not help, since exceptions would still bypass the end and the test would go on to use a service that never initialized. A `try` block around the body would cover exceptions but not the return inside `ASSERT_EQ`.

Order matters, because the service holds the log it was given. Local objects are destroyed in reverse order of declaration, so declaring `logEnd` before `serviceEnd` gives `KillGlobalObjects` first and `Quit` second, the same order the explicit statements have today. Each guard keeps its own `Ref<Object>`, so its target is alive when the call is made.

I place each guard immediately before the corresponding `Init` rather than after it. An `Init` that fails halfway may already have started something, and that is exactly the case that needs cleaning up. Before `Init`, only `SetInitValues` has been called, so I leave that stage alone. If `createObject` fails for the service, or its `SetInitValues` does not return 1, only `logEnd` exists and only `Quit` runs, which is right because the service was never started.

A destructor must not let an exception escape: it is `noexcept` by default, and the program would terminate. The guard therefore catches `std::exception`, which is the base of `AutomationError`, and reports it with `ADD_FAILURE`, naming the member and the message. A failing shutdown thus still fails the test, as the plain calls do today, but it no longer prevents the other shutdown. After a half-finished `Init`, the service may reject `KillGlobalObjects`; that adds a second failure to the first, which I accept because it is true information.

With the guards in place, the service `Init` that returns 0 plays out differently: the assertion records its failure and returns, `serviceEnd` calls `KillGlobalObjects`, and `logEnd` then calls `Quit`. On a successful run the same two calls happen at the closing brace, so the explicit statements have to go or each object would be shut down twice. The local `result` and `ret` are now destroyed before the shutdown instead of after it, which should not matter, since the checks on them are finished by then.

The successful end-to-end run cannot show that the failure path works, so a separate test should pin it without any server. A `Recorder` object with a member table offering `KillGlobalObjects` and `Quit` appends each call to a vector. The test creates two of them with guards declared in the real order, throws an `AutomationError` with `E_FAIL`, and catches it outside the scope. The vector must then hold exactly `KillGlobalObjects` and `Quit`, in that order, which covers both the cleanup during unwinding and the sequence. Early return relies on the same destructors, so I see no need for a second copy of the case.

@@ -4,8 +4,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/appserver/init_file.h"
 #include "platform/automation/factory.h"
@@ -20,6 +24,27 @@
 struct Ran {
     int status;
     std::string output;
+};
+
+// Calls an object's shutdown member when the scope is left, be it by a failed assertion, an
+// exception or the normal end. Guards run in reverse order of their declaration.
+class ShutDown {
+public:
+    ShutDown(Ref<Object> object, std::string member) : object_(std::move(object)), member_(std::move(member)) {}
+    ShutDown(const ShutDown&) = delete;
+    ShutDown& operator=(const ShutDown&) = delete;
+    // A destructor may not throw, so a failed shutdown is reported as a failure of the test.
+    ~ShutDown() {
+        try {
+            object_->call(member_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << member_ << " failed: " << e.what();
+        }
+    }
+
+private:
+    Ref<Object> object_;
+    std::string member_;
 };
 
 // The demo database, the settings copy and the folder are made once and shared by the tests. Each
@@ -81,6 +106,35 @@
         "set vServerName demo\nnext\nshow vUser\nnext\nset vAdminName quellon\nleave vAdminName\n";
 };
 
+// Takes the place of the service and of the log, and records the shutdown calls it gets.
+class Recorder : public Object {
+public:
+    explicit Recorder(std::vector<std::string>& calls) : calls_(calls) {}
+    const ClassInfo* classInfo() const noexcept override {
+        static const ClassInfo info =
+            ClassInfo::of<Recorder>("WizardE2E.Recorder", "{5D0C2A61-7B3E-4F18-9A46-C1E2D7380B95}", "Recorder")
+                .method("KillGlobalObjects", 1, &Recorder::killGlobalObjects)
+                .method("Quit", 2, &Recorder::quit);
+        return &info;
+    }
+    void killGlobalObjects() { calls_.push_back("KillGlobalObjects"); }
+    void quit() { calls_.push_back("Quit"); }
+
+private:
+    std::vector<std::string>& calls_;
+};
+
+TEST(WizardE2EShutDown, AFailedCallStillShutsDownTheServiceAndThenTheLog) {
+    std::vector<std::string> calls;
+    try {
+        const ShutDown logEnd(make<Recorder>(calls), "Quit");
+        const ShutDown serviceEnd(make<Recorder>(calls), "KillGlobalObjects");
+        throw AutomationError(E_FAIL, "a call failed");
+    } catch (const AutomationError&) {
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"KillGlobalObjects", "Quit"}));
+}
+
 TEST_F(WizardE2E, AWrongAdministratorPasswordCannotLoadTheCompanies) {
     Ran r = wizard(std::string(kToCompanies) + "set vAdminPassword wrong\nnext\n", (dir / "none.ini").string());
     EXPECT_NE(r.status, 0);
@@ -149,9 +203,12 @@
     Ref<Object> log = createObject("QApLGM.QApLogManager20");
     Variant ok;
     log->call("SetInitValues", {makeArray(values), Variant::byRef(ok)});
+    // Each guard stands before its Init, since an Init that fails halfway may have started something.
+    const ShutDown logEnd(log, "Quit");
     log->call("Init", {"Log|" + (dir / "check.log").string() + ";", Variant(), Variant::byRef(ok)});
     Ref<Object> service = createObject("NF20Gateway.QApService");
     ASSERT_EQ(service->call("SetInitValues", {makeArray(values)}).toI4(), 1);
+    const ShutDown serviceEnd(service, "KillGlobalObjects");
     // The service is handed the log object here, so the log has to be initialized first.
     ASSERT_EQ(service->call("Init", {"", Variant(log)}).toI4(), 1);
     Variant result, ret;
@@ -161,9 +218,7 @@
                                     Variant(), Variant::byRef(ret)});
     EXPECT_EQ(ret.toI4(), 0);
     EXPECT_TRUE(result.isArray());
-    // Shut down in reverse order: the service first, then the log it was given.
-    service->call("KillGlobalObjects");
-    log->call("Quit");
+    // The guards now shut down in reverse order: the service first, then the log it was given.
 }
 
 }  // namespace
